`maskBounds` reports too many pixels for a turned mask. It takes the box around all four turned corners and crops it to the area, so a long thin mask lying diagonally across a corner of the area claims a large square, of which it touches a small piece. A turned mask that misses the area entirely can still get a non-empty rectangle. The result should follow the part of the mask that is actually near the area, and be empty when a turned mask clearly misses it. It must still never cut off a pixel that the mask can reach. Unturned masks keep their present rectangles, and extremely large or distant masks may keep the looser one.

`maskBounds` turns the four corners of the mask back into area pixels, takes the minimum and maximum of their coordinates, adds a little for rounding and intersects the result with the area. For an unturned mask that is exact, because the box and the mask are the same shape. For a turned mask the box also holds four triangles beside the mask's edges, and cropping to the area happens only after those triangles are already in the box. So the rectangle can contain area pixels that no part of the mask comes near.

A strip shows the cost. Take an area of 1000 x 1000, a 400 x 400 mask texture placed at 400 x 40, offset 0 on both axes so that the mask's centre sits on the area's top left corner, and an angle of -45 degrees. `halfX` is 201 and `halfY` is 20.1, so the corners reach about 156.34 on both axes. The present lines return 0, 0, 159, 159, which is 25281 pixels. Inside the area, however, the strip satisfies x + y of at most about 28.43, so it touches a small triangle at the corner.

The second case is a mask that misses. Take a 50 x 50 texture placed at 100 x 100, turned by 45 degrees, with both offsets 60, so its centre is at -60, -60. Both halves are 52 and the corners reach 73.54 from the centre, so the box ends at about 13.54 on both axes. The present result is 0, 0, 16, 16, although the nearest edge runs along x + y of about -46.5 and never comes near the area. The callers in the mask and distortion filters probably use this rectangle to limit their work, so they would process pixels on which the mask has no effect.

The remedy is to crop first and take the box second: the box should go around the intersection of the turned mask and the area, not around the whole mask. The intersection of two convex shapes has its extremes at three kinds of points: mask corners inside the area, crossings of the two outlines, and area corners inside the mask. Clipping each mask edge to the area yields the first two kinds, and testing the area's corners against the mask yields the third. That last test is essential, because a mask that covers everything has all its edges outside and would otherwise look like a miss.

I considered clipping the mask as a polygon, one side of the area after another. That needs a buffer for a growing list of corners, and its capacity relies on the shape staying convex after rounding. Handling each edge separately needs no list, and `clipStretch` can serve both axes. It narrows a range of the edge's parameter to the part between two limits and treats an edge parallel to the limits separately, so it never divides by zero.

I clip to a window two pixels wider than the area, not to the area itself. The final rectangle is widened by one pixel at the left and top and two at the right and bottom, so a mask that ends just outside the area can still claim a column today. With the two-pixel window, everything that could contribute after that widening is still counted. A side that is cut at the window lands beyond the area's edge and is cropped to it as before. An unturned mask therefore gets the same rectangle as now, which matters because existing expectations probably rest on those values.

With the new lines the strip's edge meets the window's top, y = -2, at x of about 30.43. That rounds up to 31 and becomes 33, and the other axis is symmetric, so the result is 0, 0, 33, 33, or 1089 pixels. The mask centred at -60, -60 has no edge inside the window and covers none of its corners, so no point is added. The minima stay at `HUGE_VAL` and the maxima at `-HUGE_VAL`. Clamping turns them into limit + 1 and -1, and `intersected` then returns the empty rectangle without a special branch.

Rounding needs care, since losing a pixel is worse than keeping one too many. If a mask edge falls almost exactly on the window's border, the edge could be judged outside while the window corner beside it is judged outside the mask as well. A mask covering the area could then lose most of its box. I give the corner test half a pixel of slack. A corner added needlessly this way costs little, because the window's corners lie outside the area.

The sine and cosine are stored as floats, so turning forwards and back differs by roughly one part in ten million. At coordinates around a million that stays below the half pixel, but far beyond it does not. When the half sizes and the offsets add up to more than 1e6, I therefore keep the box around all four corners, which is loose but holds the whole mask. Ordinary placements should stay well under that limit.

For the points on an edge I use `std::lerp`. It returns the exact end values at 0 and 1, and the common value when both ends are equal. Unclipped corners and axis-parallel edges thus keep the coordinates they have today, so no `floor` or `ceil` tips over by accident.

Tests should pin the two examples above, with 0, 0, 33, 33 for the strip and an empty rectangle for the miss. A turned mask much larger than the area should return the whole area, since only the corner test covers that case. A sweep over angles and positions can check that every area pixel that maps into the mask lies inside the returned rectangle. Unturned masks crossing each border should give the same values as before.

@@ -3,10 +3,31 @@
 #include "effect/filter/picture/MaskShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace Effect {
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// Narrows from..to, a stretch of the way from `start` (at 0) to `end` (at 1), to the part within
+// low..high. False when nothing is left of it.
+bool clipStretch(double start, double end, double low, double high, double& from, double& to) {
+    const double step = end - start;
+    if (step == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+} // namespace
 
 int32_t maskSide(double size) {
     const double rounded = std::round(size);
@@ -75,22 +96,53 @@
     const double halfX = (0.5 + 1.0 / maskWidth) / inverseX, halfY = (0.5 + 1.0 / maskHeight) / inverseY;
     const double s = p.angleS, c = p.angleC;
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
-    // The box around all four turned corners holds the whole mask at any angle.
-    for (const double u : {-halfX, halfX})
-        for (const double v : {-halfY, halfY}) {
-            // The shader turns q by (c, s) into the mask; a corner turns back by the transpose.
-            const double x = u * c - v * s - p.offset[0], y = u * s + v * c - p.offset[1];
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+    const auto add = [&](double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
+    // The shader turns q by (c, s) into the mask; a corner turns back by the transpose.
+    const auto corner = [&](double u, double v) {
+        return Point{u * c - v * s - p.offset[0], u * s + v * c - p.offset[1]};
+    };
+    // In order around the mask, so that each corner and the next share an edge.
+    const std::array<Point, 4> corners{corner(-halfX, -halfY), corner(halfX, -halfY), corner(halfX, halfY),
+                                       corner(-halfX, halfY)};
+    if (halfX + halfY + std::abs(p.offset[0]) + std::abs(p.offset[1]) > 1e6) {
+        // So far out, rounding in the clipping could cut pixels off. The box around all four turned
+        // corners holds the whole mask at any angle.
+        for (const Point& a : corners)
+            add(a.x, a.y);
+    } else {
+        // The box around a whole turned mask can reach the area where the mask does not, so only
+        // the part within a window two pixels wider than the area is boxed.
+        const double lowest = -2, highestX = area.right + 2.0, highestY = area.bottom + 2.0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+            double from = 0, to = 1;
+            if (clipStretch(a.x, b.x, lowest, highestX, from, to) &&
+                clipStretch(a.y, b.y, lowest, highestY, from, to))
+                for (const double t : {from, to})
+                    add(std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t));
         }
+        // A window corner inside the mask bounds that part too. Half a pixel of slack makes up for
+        // rounding.
+        for (const double x : {lowest, highestX})
+            for (const double y : {lowest, highestY}) {
+                const double qx = x + p.offset[0], qy = y + p.offset[1];
+                if (std::abs(qx * c + qy * s) <= halfX + 0.5 && std::abs(qy * c - qx * s) <= halfY + 0.5)
+                    add(x, y);
+            }
+    }
     // Clamping keeps far values within the cast's range, while -1 and limit + 1 still lie outside
-    // the area, so a mask beyond an edge stays beyond it.
+    // the area, so a mask beyond an edge stays beyond it. With no point added the box is inside
+    // out, and so empty.
     const auto pixel = [](double v, int32_t limit) {
         return static_cast<int32_t>(std::clamp(v, -1.0, static_cast<double>(limit) + 1));
     };
-    // Right and bottom are exclusive: edges at 10.3 and 20.2 become 9 and 23.
+    // Right and bottom are exclusive: edges at 10.3 and 20.2 become 9 and 23. The window above must
+    // be wider than the area by at least the 2 added here.
     const Media::PixelRect reach{
         pixel(std::floor(left) - 1, area.right), pixel(std::floor(top) - 1, area.bottom),
         pixel(std::ceil(right) + 2, area.right), pixel(std::ceil(bottom) + 2, area.bottom)};
